The flight-mode checks have holes. For the generic family, only hold and land are covered, both in reading a mode and in building the switch to it. Nothing verifies that a vehicle which carries out a requested mode switch is then recognised as flying in that mode and in no other. The kind-to-number tables are not checked directly, and neither is an in_mode answer that changes with a new heartbeat or is asked for before any heartbeat. Please cover these cases for PX4, ArduPilot, generic and unrecognised autopilots, including misspelt kinds, and keep the existing checks.

The mode functions have two directions. set_mode_step turns a kind such as "land" into the parameters of a mode switch, and in_mode reads the vehicle's reported custom_mode and says whether it stands for a kind. The present checks treat these as two separate lists of cases, so no single check ties one direction to the other.

That link matters because a caller presumably sends the step and then waits for in_mode to become true. If the two functions ever disagree on a number, the vehicle obeys while the program goes on waiting. Two separate lists can drift apart in the same way as the code: someone updates one list with its function, and both tests stay green.

The generic family shows how hand-written lists leave holes. In the in_mode cases it has rows for 5 as "hold" and 9 as "land", plus a PX4-packed value that must not match. In the set_mode_step cases it again has only "hold" and "land". Its "guided" and "return_home" are unchecked in both places, although the generic family uses the same four-entry table as ArduPilot.

I close those holes with explicit rows first: 4 for "guided" and 6 for "return_home" in both lists. I also give autopilot value 255 a "land" row in each list, because an unrecognised autopilot is meant to use the generic numbers. These rows keep literal numbers on purpose. A check that only compares the two functions with each other would pass if both were wrong in the same way.

One present row is weaker than it looks. On ArduPilot, px4_mode(4, 3) must not read as "hold". That value is 50593792, and its low 16 bits are all zero, so an in_mode that compared only the low bits with 5 would still answer false and pass. The new row uses px4_mode(4, 3) | 5, which is 50593797. Truncating it to the low 16 bits gives 5 and a wrong true, while comparing the whole value gives the expected false.

For the link between the two functions I want a loop over families and kinds instead of more rows. A small Family record holds the autopilot value, the kinds its table has and some kinds it lacks. The helper families() returns PX4, ArduPilot, generic and the unrecognised value 255. Listing the kinds in the test, and not reading them from the tables under test, means that an entry which disappears from a table fails the test instead of silently shrinking the loop.

The other piece is reported_mode, which plays the vehicle's part. For PX4 it packs the second and third parameters of the step with px4_mode, and for any other autopilot it returns the second parameter as it is. Take "land". On PX4 the step carries 4 and 6, so the reported custom_mode is 100925440, and in_mode must say true for "land" and false for "hold" and "return_home". On ArduPilot the step carries 9, the reported mode is 9, and "land" must again be the one kind that matches.

The round trip starts from a vehicle whose heartbeat reported mode 0, and it first expects in_mode to be false for the kind about to be requested. Without that step, an in_mode that always returned true for the requested kind could not be told apart from one that reacted to the switch. Then the new heartbeat goes through on_heartbeat, so the check covers the same path as a real mode change and does not write custom_mode directly.

The same loop asks about the kinds a family lacks while the vehicle is in one of its known modes. This order matters on PX4, because the sub-mode table is consulted only in AUTO; outside AUTO a missing kind gives false and does not throw. After a switch to a known PX4 kind the main mode is 4, which is AUTO, so std::out_of_range is the right expectation for all four autopilots. A second loop expects the same exception from set_mode_step.

Among the missing kinds I include "Hold", "hol" and "holding". The lookup compares the whole string, so a different case, a prefix and a longer word must all miss. A later change to a prefix or case-insensitive comparison would otherwise pass unnoticed, and a typing mistake in a caller would quietly select a flight mode.

The tables also deserve direct checks, since find, contains and at are a public interface of their own. For AC_MODES and PX4_SUB I pin each kind to its number. For a missing kind I expect a null pointer from find, false from contains and an exception from at. I compare the exception text too: a miss is a programming error, and the quoted kind is what makes the message useful. Testing this through in_mode alone would not reach find or contains by name.

Two cases about time remain. One PX4 vehicle goes from hold to land and then to main mode 6 with the sub-mode bits still at 6. After the last heartbeat "land" must be false, because the sub-mode has a meaning only inside AUTO. The second case is a default VehicleState: its custom_mode is 0 and its family is generic, so none of the four kinds may match before a vehicle is known.

I considered replacing the literal lists with the loop altogether, which would be shorter. I keep them, because they pin the actual numbers and the full parameter arrays, whereas the loop pins consistency. I also considered a parameterised fixture, but plain loops with SCOPED_TRACE are how the neighbouring cases are written, and the trace already names the family and the kind when something fails.

On the supporting side, std::array and std::nullopt are used here, so I include <array> and <optional> directly instead of relying on another header to bring them in. The opening comment gains a sentence on the table and round-trip checks. These are extra expectations about existing behaviour, so no production code has to change, and each expected value comes from the documented mode numbers or the rule that a missing kind throws.

@@ -3,14 +3,17 @@
  * as its vehicle. After that it takes mode and position only from that system and component. Also
  * checks in_mode and set_mode_step, which map kinds such as "hold" onto the custom-mode numbers of
  * the vehicle's autopilot family. Order matters: positions are dropped until a heartbeat has fixed
- * sysid, and the family chosen then decides which table the mode functions consult.
+ * sysid, and the family chosen then decides which table the mode functions consult. The tables are
+ * also checked on their own, and in_mode must recognise the mode that set_mode_step asks for.
  */
 #include "commands/vehicle_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,6 +173,69 @@
   state.on_heartbeat(position(1, 1, 1, 1, 1));
   EXPECT_FALSE(state.lat);
   EXPECT_EQ(state.custom_mode, 9u);
+}
+
+// An autopilot as the mode functions see it: the kinds that its family's table holds, and some
+// kinds that the table lacks.
+struct Family {
+  std::string name;
+  uint8_t autopilot;
+  std::vector<std::string> kinds;
+  std::vector<std::string> missing;
+};
+
+// The three families, and an autopilot value that belongs to none and so counts as generic.
+std::vector<Family> families() {
+  const std::vector<std::string> ac_kinds = {"guided", "hold", "return_home", "land"};
+  // A kind is matched whole and by case, so near misses of "hold" are missing too.
+  const std::vector<std::string> ac_missing = {"takeoff", "velocity", "Hold", "hol", "holding"};
+  return {
+      {"px4",
+       mavlink::MAV_AUTOPILOT_PX4,
+       {"hold", "return_home", "land"},
+       {"guided", "takeoff", "velocity", "Hold", "hol", "holding"}},
+      {"ardupilot", mavlink::MAV_AUTOPILOT_ARDUPILOTMEGA, ac_kinds, ac_missing},
+      {"generic", mavlink::MAV_AUTOPILOT_GENERIC, ac_kinds, ac_missing},
+      {"unrecognised", 255, ac_kinds, ac_missing},
+  };
+}
+
+// The custom_mode that a vehicle of `family` reports once it has carried out `step`: PX4 packs the
+// second and third parameters, any other autopilot reports the second one as it is.
+uint32_t reported_mode(const Family& family, const Step& step) {
+  const auto mode = static_cast<uint32_t>(step.params[1]);
+  if (family.autopilot != mavlink::MAV_AUTOPILOT_PX4) return mode;
+  return px4_mode(mode, static_cast<uint32_t>(step.params[2]));
+}
+
+TEST(ModeTable, HoldsEachKindWithItsNumber) {
+  struct Case {
+    const char* kind;
+    uint32_t number;
+  };
+  for (const Case c :
+       std::vector<Case>{{"guided", 4}, {"hold", 5}, {"return_home", 6}, {"land", 9}}) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(AC_MODES.contains(c.kind));
+    EXPECT_EQ(AC_MODES.at(c.kind), c.number);
+  }
+  for (const Case c : std::vector<Case>{{"hold", 3}, {"return_home", 5}, {"land", 6}}) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(PX4_SUB.contains(c.kind));
+    EXPECT_EQ(PX4_SUB.at(c.kind), c.number);
+  }
+}
+
+// find and contains report a missing kind quietly; at throws and quotes the kind.
+TEST(ModeTable, MissingKindIsNullOrAnErrorThatNamesIt) {
+  EXPECT_EQ(PX4_SUB.find("guided"), nullptr);
+  EXPECT_FALSE(PX4_SUB.contains("guided"));
+  try {
+    (void)PX4_SUB.at("guided");
+    FAIL() << "at() found a kind that the table lacks";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no flight mode for 'guided'");
+  }
 }
 
 struct ModeCase {
@@ -204,7 +270,13 @@
       {MAV_AUTOPILOT_ARDUPILOTMEGA, 9, "land", true},
       {MAV_AUTOPILOT_ARDUPILOTMEGA, 9, "hold", false},
       {MAV_AUTOPILOT_ARDUPILOTMEGA, px4_mode(4, 3), "hold", false},
+      // The low bits alone are hold's number here, but the higher bits count as well.
+      {MAV_AUTOPILOT_ARDUPILOTMEGA, px4_mode(4, 3) | 5, "hold", false},
+      {MAV_AUTOPILOT_GENERIC, 4, "guided", true},
       {MAV_AUTOPILOT_GENERIC, 5, "hold", true},
+      {MAV_AUTOPILOT_GENERIC, 5, "land", false},
+      {MAV_AUTOPILOT_GENERIC, 6, "return_home", true},
+      {255, 9, "land", true},  // an unrecognised autopilot uses the generic numbers
       {MAV_AUTOPILOT_GENERIC, 9, "land", true},
       {MAV_AUTOPILOT_GENERIC, px4_mode(4, 6), "land", false},
   };
@@ -224,6 +296,24 @@
   const auto ardupilot = testing::vehicle(mavlink::MAV_AUTOPILOT_ARDUPILOTMEGA, std::nullopt, 5);
   EXPECT_THROW((void)ardupilot.in_mode("velocity"), std::out_of_range);
   EXPECT_THROW((void)ardupilot.in_mode(""), std::out_of_range);
+}
+
+TEST(InMode, FollowsTheLatestHeartbeat) {
+  auto state = testing::vehicle(mavlink::MAV_AUTOPILOT_PX4, std::nullopt, px4_mode(4, 3));
+  EXPECT_TRUE(state.in_mode("hold"));
+  state.on_heartbeat(heartbeat(1, 1, mavlink::MAV_AUTOPILOT_PX4, px4_mode(4, 6)));
+  EXPECT_FALSE(state.in_mode("hold"));
+  EXPECT_TRUE(state.in_mode("land"));
+  // Leaving AUTO ends the landing mode, even though the sub-mode bits still hold 6.
+  state.on_heartbeat(heartbeat(1, 1, mavlink::MAV_AUTOPILOT_PX4, px4_mode(6, 6)));
+  EXPECT_FALSE(state.in_mode("land"));
+}
+
+// A default state has custom_mode 0 and the generic table, in which no kind has the number 0.
+TEST(InMode, NoKindMatchesBeforeAnyHeartbeat) {
+  const VehicleState state;
+  for (const char* kind : {"guided", "hold", "return_home", "land"})
+    EXPECT_FALSE(state.in_mode(kind)) << kind;
 }
 
 TEST(SetModeStep, BuildsEachFamilysModeSwitch) {
@@ -246,7 +336,10 @@
       {MAV_AUTOPILOT_ARDUPILOTMEGA, "hold", {1, 5, 0, 0, 0, 0, 0}},
       {MAV_AUTOPILOT_ARDUPILOTMEGA, "return_home", {1, 6, 0, 0, 0, 0, 0}},
       {MAV_AUTOPILOT_ARDUPILOTMEGA, "land", {1, 9, 0, 0, 0, 0, 0}},
+      {MAV_AUTOPILOT_GENERIC, "guided", {1, 4, 0, 0, 0, 0, 0}},
       {MAV_AUTOPILOT_GENERIC, "hold", {1, 5, 0, 0, 0, 0, 0}},
+      {MAV_AUTOPILOT_GENERIC, "return_home", {1, 6, 0, 0, 0, 0, 0}},
+      {255, "land", {1, 9, 0, 0, 0, 0, 0}},
       {MAV_AUTOPILOT_GENERIC, "land", {1, 9, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -269,5 +362,33 @@
   EXPECT_THROW(set_mode_step(VehicleState{}, "takeoff"), std::out_of_range);
 }
 
+// A vehicle that carries out the switch to a kind and reports its new mode is in that kind's mode
+// and in no other.
+TEST(ModeRoundTrip, InModeRecognisesTheRequestedKindAlone) {
+  for (const Family& family : families()) {
+    for (const std::string& kind : family.kinds) {
+      SCOPED_TRACE(family.name + " " + kind);
+      auto state = testing::vehicle(family.autopilot, std::nullopt);
+      EXPECT_FALSE(state.in_mode(kind)) << "not switched yet";
+      const Step step = set_mode_step(state, kind);
+      state.on_heartbeat(heartbeat(1, 1, family.autopilot, reported_mode(family, step)));
+      for (const std::string& other : family.kinds)
+        EXPECT_EQ(state.in_mode(other), other == kind) << other;
+      // PX4 is in AUTO now, so its table is consulted and a missing kind throws there too.
+      for (const std::string& missing : family.missing)
+        EXPECT_THROW((void)state.in_mode(missing), std::out_of_range) << missing;
+    }
+  }
+}
+
+TEST(ModeRoundTrip, MissingKindHasNoSwitchInAnyFamily) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    const auto state = testing::vehicle(family.autopilot, std::nullopt);
+    for (const std::string& missing : family.missing)
+      EXPECT_THROW(set_mode_step(state, missing), std::out_of_range) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::commands
